When one of these rule tests fails, the output often does not say what broke. A wrong verdict in the service-key form table ends the test, so the rows after it go unchecked, and rows that share a provider and key get the same label. Key state failures name only the provider, and a provider name with a space at its end prints like one without. Some prompt and hint checks print bare positions instead of the text. Each failing row should be reported separately and be recognisable, and those text checks should show the text. What is checked must not get weaker.

The weakness I want to fix is in how these tests fail, not in which rules they cover. A table test is useful when a broken rule shows up as a list of broken rows. In the service-key form table, the loop cannot deliver that list, and in the other places the message leaves out the detail that a reader needs.

The clearest fault is `ASSERT_EQ(!problem, c.passes)` inside the loop over the form cases. A fatal assertion returns from the test function, so the first row with a wrong verdict stops the loop. If a change to the name rules breaks several rows, the run reports one of them, and the next appears only after the first is repaired. The rows are independent, because each calls `CheckServiceKeyForm` with its own form and flag, so nothing justifies stopping.

The assertion does protect something, and the comment beside it says what. A row that should pass carries fillers for its field, texts and style, and a real problem must not be compared with them. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would therefore be wrong: a passing row that unexpectedly gets a problem would go on to the comparisons and add up to four misleading failures about fillers.

I split the verdict into its two wrong directions instead. When there is no problem, `EXPECT_TRUE(c.passes)` records a failure if the row wanted one, prints the text that was expected, and the loop continues. When there is a problem but the row should pass, `ADD_FAILURE()` prints the text of that problem and the loop continues. Only a row that expects a problem and gets one reaches the four comparisons. The set of accepted results is exactly the present one.

The second fault is the label. The verdict message prints `c.form.provider` and `c.form.key` joined by a dot, which leaves out the value, the environment variable mode and `editingStored`. Those are the members that decide whether a blank value is allowed. The comparisons of caption, text and style carry no label of their own, so a wrong caption does not say which form produced it.

Take the form with provider `gmail`, key `api_key`, an empty value and no environment variable mode, once with `editingStored` false and once with it true. The header allows the blank only in the second case. Today a wrong verdict on either prints `gmail.api_key`. With the full description, the first reads `provider "gmail", key "api_key", value "", plain value, new entry`, and the second ends in `editing a stored entry` instead.

I attach that description with `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds it to each failure raised in that iteration, including the caption, text and style comparisons, and I do not have to repeat it on every line. It also makes the extra `<< c.form.provider` on the field comparison unnecessary, since the provider is part of the trace.

The key state loop has a milder form of the same problem. Its result depends on the authentication scheme, the provider and whether a store is passed, but the message prints only `c.provider`. For provider `stored` with `Bearer`, a row with the store and a row with a null pointer both get the label `stored`. The new texts are `Bearer, provider "stored", with the store` and `Bearer, provider "stored", without a store`. That loop already uses `EXPECT_EQ`, so its control flow can stay.

The preset kind loop has a label that is complete but unreadable. Its comment says that one space before or after `openai` is enough to miss, yet the name is printed without quotes. For the input `openai ` with a space at the end, the message today looks the same as for `openai`, and an empty provider prints nothing. With quotes, the first becomes `provider "openai "` and the empty one becomes `provider ""`.

The third fault is in the checks that compare `find` with `std::string::npos`. When the no-copy prompt lacks an expected sentence, `EXPECT_NE` prints two equal numbers, the value of `npos` twice, and not the prompt that was built. When the adding hint wrongly contains `blank`, `EXPECT_EQ` prints a position. Neither shows the wording, which is the first thing I would want to see.

I could append `<< noCopy` and similar to each of these lines, but the numbers would still lead the message. A small predicate returning `testing::AssertionResult` suits this better, because its message works in both directions: `EXPECT_TRUE` shows the text that lacks the part, and `EXPECT_FALSE` shows the text that has it. The searched strings stay exactly as they are, so the checks are equally strict.

I also considered giving every table row a written name. That would touch each row, and a name can drift from the data when someone alters a row later. Building the description from the members that are passed to the function under test avoids this. The cost is a few short helpers in the unnamed namespace, and they need nothing beyond `std::string` and GoogleTest.

The scheme helper has a `switch` over the three values of `AuthScheme` and a fallback return after it. The fallback only keeps the function well formed for a value outside the enumeration. The form description prints the value field, which is harmless here because the tables hold invented values and no stored key is read for it.

No program behaviour changes, so the tests must pass as they do now, and no expectation needs a new value. What deserves a check during review is the failing side: temporarily giving two form rows a wrong `passes` should yield two separate failures, each with its own trace. A wrong expected kind for `openai ` should show the quoted space. I would try these by hand and not keep them, since a test that fails on purpose does not belong here.

@@ -29,6 +29,45 @@
     endpoint.authScheme = scheme;
     endpoint.secretProvider = provider;
     return endpoint;
+}
+
+// A name as the failure messages show it. The quotes keep an empty name, or a space at either end,
+// visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+const char* SchemeName(EndpointStore::AuthScheme scheme) {
+    switch (scheme) {
+        case EndpointStore::AuthScheme::Bearer:
+            return "Bearer";
+        case EndpointStore::AuthScheme::XApiKey:
+            return "XApiKey";
+        case EndpointStore::AuthScheme::None:
+            return "None";
+    }
+    return "unknown scheme";
+}
+
+// These two describe one row of a table by everything the row passes in, because several rows share
+// a provider and differ only in the other members.
+std::string KeyStateRow(EndpointStore::AuthScheme scheme, const std::string& provider, bool withStore) {
+    return std::string(SchemeName(scheme)) + ", provider " + Quoted(provider) +
+           (withStore ? ", with the store" : ", without a store");
+}
+
+std::string FormRow(const ServiceKeyForm& form, bool editingStored) {
+    return "provider " + Quoted(form.provider) + ", key " + Quoted(form.key) + ", value " +
+           Quoted(form.value) + (form.isEnvReference ? ", environment variable" : ", plain value") +
+           (editingStored ? ", editing a stored entry" : ", new entry");
+}
+
+// Whether `text` contains `part`. The message shows the whole text in both directions, where a
+// comparison of find() with npos would print nothing but positions.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << Quoted(part) << " is in:\n" << text;
+    return testing::AssertionFailure() << Quoted(part) << " is not in:\n" << text;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(EndpointKeyState(KeyedEndpoint(c.scheme, c.provider), c.withStore ? &secrets : nullptr),
                   c.state)
-            << c.provider;
+            << KeyStateRow(c.scheme, c.provider, c.withStore);
     ::unsetenv("CV_TEST_SET_KEY");
 }
 
@@ -109,10 +148,10 @@
     // An empty copy path replaces the sentence about the kept copy with a warning that Start Fresh
     // would overwrite the only one.
     const std::string noCopy = SettingsLoadFailureText("API keys", "/h/secrets.json", "unreadable", "");
-    EXPECT_NE(noCopy.find("your saved API keys:\n/h/secrets.json\n\nunreadable.\n\n"), std::string::npos);
-    EXPECT_NE(noCopy.find("No copy could be made, so Start Fresh would replace the only copy.\n\nRetry:"),
-              std::string::npos);
-    EXPECT_EQ(noCopy.find("A copy was kept"), std::string::npos);
+    EXPECT_TRUE(HasText(noCopy, "your saved API keys:\n/h/secrets.json\n\nunreadable.\n\n"));
+    EXPECT_TRUE(
+        HasText(noCopy, "No copy could be made, so Start Fresh would replace the only copy.\n\nRetry:"));
+    EXPECT_FALSE(HasText(noCopy, "A copy was kept"));
 }
 
 // Only one problem is reported at a time, together with the box it belongs to. The first row
@@ -193,13 +232,21 @@
         {{"___", "_", "v", false}, false, true, Field::Provider, "", "", 0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(FormRow(c.form, c.editingStored));
         const auto problem = CheckServiceKeyForm(c.form, c.editingStored);
-        ASSERT_EQ(!problem, c.passes) << c.form.provider << "." << c.form.key;
-        // A passing row has nothing to compare, so its field, texts and style are fillers. The
-        // assertion above ends the test on a mismatch, before a real problem could be compared
-        // with them.
-        if (!problem) continue;
-        EXPECT_EQ(problem->field, c.field) << c.form.provider;
+        // A wrong verdict fails its own row only; the rows after it are still checked.
+        if (!problem) {
+            EXPECT_TRUE(c.passes) << "No problem was found, expected: " << c.text;
+            continue;
+        }
+        // A passing row has nothing to compare, so its field, texts and style are fillers. A
+        // problem found there is printed and not compared with them.
+        if (c.passes) {
+            ADD_FAILURE() << "The form should pass, but the problem is: " << problem->text;
+            continue;
+        }
+        EXPECT_EQ(problem->field, c.field);
         EXPECT_EQ(problem->caption, c.caption);
         EXPECT_EQ(problem->text, c.text);
         EXPECT_EQ(problem->style, c.style);
@@ -215,8 +262,8 @@
     }
     // The hint speaks of a blank value only while editing, which matches the form check: a new
     // entry with an empty value is refused.
-    EXPECT_EQ(adding.find("blank"), std::string::npos);
-    EXPECT_NE(editing.find("blank"), std::string::npos);
+    EXPECT_FALSE(HasText(adding, "blank"));
+    EXPECT_TRUE(HasText(editing, "blank"));
     EXPECT_EQ(ServiceKeyStorageHint(true, true),
               "Name of the environment variable holding the actual key, e.g. GMAIL_API_KEY.");
 }
@@ -276,7 +323,8 @@
                  {"anthropic", -1}};
     // The result -1 means that the name belongs to no preset. The match is on the whole string, so
     // one space before or after openai is enough to miss.
-    for (const Case& c : cases) EXPECT_EQ(ConnectionSetupPresetKind(c.provider), c.kind) << c.provider;
+    for (const Case& c : cases)
+        EXPECT_EQ(ConnectionSetupPresetKind(c.provider), c.kind) << "provider " << Quoted(c.provider);
 }
 
 TEST(ConnectionSetupStart, CustomPresetAndStoredConnections) {
